ReadSaldoAntwort is hard to follow. The part that reads a plain balance is nested several levels deep: it covers the unanswered query, the currency check, the comparison with the booked balance and the handling of the correction window. Retrieval modes appear as bare numbers such as 7, 10 or 21. The codes for a missing own account, a foreign currency, an unhandled mode and a missing answer are bare numbers too. Make the plain-balance reading readable step by step, and give those modes and codes names. Imports, corrections, windows and error lines must stay exactly as they are today.

ReadSaldoAntwort picks its way of reading from the account's retrieval mode, and it does so with literals. The branch conditions compare mode with 21, with 7, 5, 10 and 9, with 8, and with 6 and 20. Nothing at those places says what a number stands for. A reader has to infer it from the service that is called, for example that 7 is the MT940 variant because `mode == 7` is passed as the last argument of importUmsaetze.

The branch for modes 6 and 20 is the worst part. It asks the kernel for the balance, looks for a failed query, checks the currency, calculates the own balance, compares the two, books a correction and finally finds a holder for the window. After the comparison, every step sits inside the condition of the one before it. By the time the code reaches `window->Close()` it is several blocks deep, and the two possible holders of the window are the hardest lines to find although they decide whether the user sees anything.

That branch has two further traps. It declares its own `status` and `text` for the second look at the order result, which shadow the variables of the same names that the function already has. It also contains a bare `return` in the middle of the chain, while the other outcomes travel through `code` to the end of the function. Both are correct today, but they are easy to break when the branch is touched.

I take the plain-balance reading out into three file-local functions, each of which answers a code. LeseSaldoStand gets the answer and checks its currency. GleicheSaldoAb compares the balances and books the correction. UebergebeKorrekturFenster finds the window's holder. With early returns each of them reads from top to bottom, and the branch in ReadSaldoAntwort shrinks to one call whose result goes into `code`.

They are static functions and not members, because a member would need a declaration in the class, and nothing outside has a reason to call these steps. They take the entry, the account, the job, the reference and the command as arguments and get the service tables from GetAusfuehrungsDienste and GetSaldoDienste, which is also where ReadSaldoAntwort gets them. A replaced table is therefore seen by the new functions as well.

I leave the other three branches in place. They are short, they share the call lambda and two of them the orderResult lambda, and their steps already read in sequence. Moving them too would mean passing those lambdas around or turning them into functions, which is a lot of movement for little gain. What these branches lack is only the names.

For the modes I use a scoped enumeration, Abrufmodus, with int16_t as its underlying type, since the abrufart service returns an int16_t. The cast happens once, where the mode is read. Because the underlying type is fixed, a stored value without an enumerator is still a valid value of the type; it matches none of the conditions and reaches the final else as before. The enumerator values are the numbers in use today, because the account keeps the mode as a number and that number must not change its meaning.

Two names need care. Modes 6 and 20 are read alike, and the kernel call is chosen by `account->IsPayPalVerfahren()`, not by the mode. Mode 20 is probably the one that PayPal accounts carry, so I name it accordingly, but the comment says that the account decides. Conversely, mode 21 is only read when the account uses the PayPal procedure, and that condition stays in front of the comparison. An account with mode 21 and another procedure still falls through to the error for an unhandled mode.

The error codes get names where they mean the same thing in more than one place. -32532 stands for an entry without an own account, both in SubmitKontoEntries and in ReadSaldoAntwort. -32535 stands for a currency other than euro, in SaldoWaehrung and in two of the import branches. -32530 and -32511 each occur once, for the unhandled mode and for the missing answer, but a bare number there explains nothing either. The values themselves stay, since FormatMessageText turns them into the user's text.

The quiet exit is the edge case to watch. Take mode 6 where the kernel answers -32511 and the order result can be read with status 3. Today the function returns at once and adds no line, because the status report has already given one. In the new form LeseSaldoStand answers 0 in that case, so `code` is 0 and the closing condition adds no line. If the second look fails or gives another status, both forms keep -32511 and the entry gets its line.

A second example is the correction. The bank reports 1234.56 euro and the account has 120000 cents booked, also in euro. Today `bank` is the report times 100, SaldenStimmen says no, and bookSaldoKorrektur receives 123456 and 3456. GleicheSaldoAb does the same arithmetic in the same order and passes the same two values. If the booked side is 123456 cents instead, the comparison succeeds, and both forms end with 0 and touch neither the correction nor a window.

The window keeps its order of holders: the command first, then showWindow, and if there is neither, the window is closed and the result is kNichtEingerichtet. A null window still counts as success, and a missing bookSaldoKorrektur still gives kNichtEingerichtet. Exceptions need no extra handling, because the new functions are called inside the same try block, so a throwing service still becomes the entry's code.

The comment above ReadSaldoAntwort has to mention that the modes for a balance alone are read elsewhere, since it describes how the steps pass `code` along. The explanations that stood inside the nested branch move to the function that now does the work. The remark about the reference without the plus one now names the mode instead of the number 21.

The existing tests call ReadSaldoAntwort directly with exchanged service tables, so they exercise the new functions without any change. What they should pin down is each mode number reaching its service with the right last argument, in particular true for 7 and 10 and false for 5 and 9. They should also cover the quiet exit for -32511 with status 3, the pair 123456 and 3456 from the example, and the closing of the window when there is neither a command nor a showWindow. An account with mode 21 but without the PayPal procedure deserves a case of its own, expecting the line for -32530.

@@ -79,6 +79,27 @@
 // The answer to a query whose reading this program lacks: an order it
 // cannot process here.
 constexpr int32_t kNichtEingerichtet = -32531;
+// An entry without an own account.
+constexpr int32_t kCodeOhneEigenkonto = -32532;
+// An amount in another currency than euro.
+constexpr int32_t kCodeFremdeWaehrung = -32535;
+// A retrieval mode whose answer nobody reads.
+constexpr int32_t kCodeAbrufmodusUnbekannt = -32530;
+// The kernel has no answer to the query.
+constexpr int32_t kCodeKeineAntwort = -32511;
+
+// The retrieval modes of an own account, with the numbers the account stores. kSaldo and
+// kPayPalSaldo are read alike: the account's procedure, not the mode, picks the kernel call.
+enum class Abrufmodus : int16_t {
+    kUmsaetze = 5,
+    kSaldo = 6,
+    kUmsaetzeMT940 = 7,
+    kKreditkarte = 8,
+    kSepaUmsaetze = 9,
+    kSepaUmsaetzeCamt = 10,
+    kPayPalSaldo = 20,
+    kPayPalUmsaetze = 21,
+};
 
 // Reads a Pascal string: the first byte is the length, the text starts at the second. Null gives
 // an empty string.
@@ -434,7 +455,7 @@
         currency = TextToWaehrungCode(kontoWaehrung);
     if (currency == 0)
         currency = kWaehrungEUR;
-    return currency == kWaehrungEUR ? 0 : -32535;
+    return currency == kWaehrungEUR ? 0 : kCodeFremdeWaehrung;
 }
 
 // The comparison is exact, so the bank's amount is rounded to whole cents first: 0.29 times 100 is
@@ -569,7 +590,7 @@
         return;
     TEigenkonto* account = entries.front()->GetEigenkonto();
     if (account == nullptr) {
-        ReportFehlerForEntries(entries, -32532);
+        ReportFehlerForEntries(entries, kCodeOhneEigenkonto);
         return;
     }
     // Holds the account for the whole submission; both ways out, the catch and the normal end,
@@ -928,9 +949,83 @@
         FailOSErr(a.openKontoAssistent(record.bankCode, record.userID));
 }
 
+// Gives the window of a balance correction to a holder: the command if there is one, else it is
+// shown directly, else it is closed and the query reported as not processable. No window at all
+// counts as success.
+static int32_t UebergebeKorrekturFenster(TWindow* window, AusfuehrungsCommand* command)
+{
+    if (window == nullptr)
+        return 0;
+    if (command != nullptr) {
+        command->AddWindow(window);
+        return 0;
+    }
+    const SaldoDienste& s = GetSaldoDienste();
+    if (s.showWindow) {
+        s.showWindow(window);
+        return 0;
+    }
+    window->Close();
+    return kNichtEingerichtet;
+}
+
+// Compares the bank's balance with the booked one and has the difference corrected. The own
+// balance is calculated for the date of the bank's booked balance, so that later bookings do not
+// appear as a difference.
+static int32_t GleicheSaldoAb(TKontoeintrag* entry, TEigenkonto* account, AusfuehrungsCommand* command,
+                              const HBCISaldoRecord& record, uint32_t currency)
+{
+    const SaldoDienste& s = GetSaldoDienste();
+    const DMYLongValue date = record.gebuchtDatum;
+    uint32_t kontoWaehrung = 0;
+    const double booked = s.gebuchterSaldo(account, date, kontoWaehrung);
+    const double bank = s.convertBetrag(currency, kontoWaehrung, record.gebuchtSaldo * 100);
+    if (SaldenStimmen(booked, bank))
+        return 0;
+    if (!s.bookSaldoKorrektur)
+        return kNichtEingerichtet;
+    // The rounded bank balance and the difference go to the correction: with 1234.56 at the bank
+    // and 120000 cents booked, these are 123456 and 3456.
+    TWindow* window =
+        s.bookSaldoKorrektur(account, entry, currency, date, RoundDouble(bank), RoundDouble(bank) - booked);
+    return UebergebeKorrekturFenster(window, command);
+}
+
+// Reads the answer of a query for the balance alone. The result is the code for the entry's error
+// line, 0 when there is none to add.
+static int32_t LeseSaldoStand(TKontoeintrag* entry, TEigenkonto* account, AusfuehrungsCommand* command,
+                              CHBCIJob* job, int32_t refCon)
+{
+    const AusfuehrungsDienste& d = GetAusfuehrungsDienste();
+    const SaldoDienste& s = GetSaldoDienste();
+    HBCISaldoRecord record{};
+    // A PayPal balance is asked for under refCon itself here, without the plus one that
+    // Abrufmodus::kPayPalUmsaetze needs.
+    const int32_t code = d.mapError(account->IsPayPalVerfahren() ? s.getPayPalBalance(job, refCon, record)
+                                                                 : s.getSaldoAntwort(job, refCon, record));
+    // A query the bank never got has no answer; its status report has
+    // already given the entry its line, and "no answer" would only
+    // repeat it without a reason.
+    if (code == kCodeKeineAntwort) {
+        int16_t status = 0;
+        std::string text;
+        if (d.getOrderResult(refCon, status, text) == 0 && status == 3)
+            return 0;
+    }
+    if (code != 0)
+        return code;
+    uint32_t currency = 0;
+    const int32_t waehrungCode = SaldoWaehrung(std::string(CStr255_AC(record.gebuchtWaehrung).View()),
+                                               std::string(CStr255_AC(record.kontoWaehrung).View()), currency);
+    if (waehrungCode != 0)
+        return waehrungCode;
+    return GleicheSaldoAb(entry, account, command, record, currency);
+}
+
 // Reads the answer to a balance query in the way the account's retrieval mode demands. The steps
 // pass code along, each running only while it is 0 unless noted, and the end makes one error line
-// of it. Entries of other kinds are ignored.
+// of it. The modes for a balance alone are read by LeseSaldoStand. Entries of other kinds are
+// ignored.
 void THBCIAusfuehrungsOutputHandler::ReadSaldoAntwort(TKontoeintrag* entry)
 {
     if (entry == nullptr || entry->GetKind() != kArtSaldo)
@@ -946,8 +1041,8 @@
     // Lies outside the try below, so it is the catch around this call in Execute that adds the
     // line.
     if (account == nullptr)
-        Failure(-32532, 0);
-    const int16_t mode = s.abrufart(account);
+        Failure(kCodeOhneEigenkonto, 0);
+    const auto mode = static_cast<Abrufmodus>(s.abrufart(account));
     int32_t code = 0;
     int16_t status = 0;
     std::string text;
@@ -964,7 +1059,7 @@
         return service ? service(args...) : kNichtEingerichtet;
     };
     try {
-        if (account->IsPayPalVerfahren() && mode == 21) {
+        if (account->IsPayPalVerfahren() && mode == Abrufmodus::kPayPalUmsaetze) {
             // This mode uses two references for one entry, refCon + 1 for the balance and refCon
             // beside it. Both results must be good before the balance is read and the import
             // starts.
@@ -975,89 +1070,45 @@
             if (code == 0)
                 code = d.mapError(s.getPayPalBalance(job, refCon + 1, record));
             if (code == 0 && TextToWaehrungCode(CStr255_AC(record.gebuchtWaehrung).View()) != kWaehrungEUR)
-                code = -32535;
+                code = kCodeFremdeWaehrung;
             if (code == 0) {
                 // Amounts from the bank are in whole units and entries hold cents: 12.34 is stored
                 // as 1234.
                 s.setBetrag(entry, kWaehrungEUR, record.gebuchtSaldo * 100);
                 code = call(s.importPayPal, entry, fCommand);
             }
-        } else if (mode == 7 || mode == 5 || mode == 10 || mode == 9) {
+        } else if (mode == Abrufmodus::kUmsaetzeMT940 || mode == Abrufmodus::kUmsaetze ||
+                   mode == Abrufmodus::kSepaUmsaetzeCamt || mode == Abrufmodus::kSepaUmsaetze) {
             // Here the import runs even if the order result could not be read; status is then set
             // to 1 and the import is called as for an executed order. The kernel's error still
             // wins over the import's code below.
             code = d.mapError(d.getOrderResult(refCon, status, text));
             if (code != 0)
                 status = 1;
-            const int32_t imported = (mode == 7 || mode == 5)
-                                         ? call(s.importUmsaetze, entry, fCommand, status == 1, mode == 7)
-                                         : call(s.importSepaUmsaetze, entry, fCommand, status == 1, mode == 10);
+            const int32_t imported =
+                (mode == Abrufmodus::kUmsaetzeMT940 || mode == Abrufmodus::kUmsaetze)
+                    ? call(s.importUmsaetze, entry, fCommand, status == 1, mode == Abrufmodus::kUmsaetzeMT940)
+                    : call(s.importSepaUmsaetze, entry, fCommand, status == 1, mode == Abrufmodus::kSepaUmsaetzeCamt);
             if (code == 0)
                 code = imported;
-        } else if (mode == 8) {
+        } else if (mode == Abrufmodus::kKreditkarte) {
             orderResult(refCon);
             double balance = 0;
             std::string currencyText;
             if (code == 0)
                 code = d.mapError(s.getKreditkartenSaldo(job, refCon, balance, currencyText));
             if (code == 0 && TextToWaehrungCode(currencyText) != kWaehrungEUR)
-                code = -32535;
+                code = kCodeFremdeWaehrung;
             if (code == 0) {
                 s.setBetrag(entry, kWaehrungEUR, balance * 100);
                 code = call(s.importKreditkarte, entry, fCommand);
             }
-        } else if (mode == 6 || mode == 20) {
-            HBCISaldoRecord record{};
-            // In these modes a PayPal balance is asked for under refCon itself, without the plus
-            // one used in mode 21.
-            code = d.mapError(account->IsPayPalVerfahren() ? s.getPayPalBalance(job, refCon, record)
-                                                            : s.getSaldoAntwort(job, refCon, record));
-            // A query the bank never got has no answer; its status report has
-            // already given the entry its line, and "no answer" would only
-            // repeat it without a reason.
-            if (code == -32511) {
-                int16_t status = 0;
-                std::string text;
-                if (d.getOrderResult(refCon, status, text) == 0 && status == 3)
-                    return;
-            }
-            uint32_t currency = 0;
-            if (code == 0)
-                code = SaldoWaehrung(std::string(CStr255_AC(record.gebuchtWaehrung).View()),
-                                     std::string(CStr255_AC(record.kontoWaehrung).View()), currency);
-            if (code == 0) {
-                // The own balance is calculated for the date of the bank's booked balance, so that
-                // later bookings do not appear as a difference.
-                const DMYLongValue date = record.gebuchtDatum;
-                uint32_t kontoWaehrung = 0;
-                const double booked = s.gebuchterSaldo(account, date, kontoWaehrung);
-                const double bank = s.convertBetrag(currency, kontoWaehrung, record.gebuchtSaldo * 100);
-                // Equal balances need no action. Otherwise the rounded bank balance and the
-                // difference go to the correction: with 1234.56 at the bank and 120000 cents
-                // booked, these are 123456 and 3456.
-                if (!SaldenStimmen(booked, bank)) {
-                    if (!s.bookSaldoKorrektur) {
-                        code = kNichtEingerichtet;
-                    } else if (TWindow* window = s.bookSaldoKorrektur(account, entry, currency, date, RoundDouble(bank),
-                                                                     RoundDouble(bank) - booked)) {
-                        // The window needs a holder: the command if there is one, else it is shown
-                        // directly, else it is closed and the query reported as not processable.
-                        // No window at all counts as success.
-                        if (fCommand != nullptr) {
-                            fCommand->AddWindow(window);
-                        } else if (s.showWindow) {
-                            s.showWindow(window);
-                        } else {
-                            window->Close();
-                            code = kNichtEingerichtet;
-                        }
-                    }
-                }
-            }
+        } else if (mode == Abrufmodus::kSaldo || mode == Abrufmodus::kPayPalSaldo) {
+            code = LeseSaldoStand(entry, account, fCommand, job, refCon);
         } else {
             // A retrieval mode that none of the branches handles is reported as an error instead
             // of being passed over.
-            code = -32530;
+            code = kCodeAbrufmodusUnbekannt;
         }
     } catch (...) {
         // A run that fails books nothing of this answer; it is the
